A recording job whose length is not a multiple of RECORDING_PERIOD ends in a piece that holds only the remainder, and that remainder can be a few seconds long. Such a fragment is of little use as a clip, yet it costs another stop and start of the camera. Please add an optional configuration setting, RECORDING_MIN_PIECE, in seconds. When the remainder would be shorter than that, the piece before it should run on to the end of the job. Values above RECORDING_PERIOD count as RECORDING_PERIOD. Without the setting, and for jobs without a length, cutting stays as it is.

The cutting thread gets its waits from piece_length and its remainders from left_after_piece. For a job with a length, piece_length returns the smaller of left and period, so the last piece is whatever the division leaves over. Nothing in either function asks whether that last piece is long enough to be worth having.

Take a job of 100 seconds with a period of 30. Today the waits are 30, 30, 30 and 10, and the remainders are 70, 40, 10 and -20. A job of 31 seconds is worse: it waits 30, then closes the piece and starts another one for a single second. Each cut means that cut_piece closes the running piece and calls start_next_piece, which are both work for the camera, and here they buy only a fragment.

The right minimum depends on how the clips are used, so I make it a setting instead of a constant. RECORDING_MIN_PIECE sits beside RECORDING_PERIOD and is read the same way, through conf_number with 0 for a missing key. With 0 no remainder counts as too short, so an installation that does not know the setting keeps its present cuts.

The other way to avoid a tiny last piece is to spread the job evenly, for example 100 seconds as four pieces of 25. That would change the length of every piece and make RECORDING_PERIOD mean something different. Dropping the remainder would be simpler still, but then the job records less than was asked for. Extending the piece before the remainder keeps the total length and leaves the earlier pieces at exactly one period.

Both functions have to agree on the decision. If piece_length waited 40 seconds while left_after_piece still reported 10, the thread would start a further piece for time that has already been recorded. I therefore put the test into one helper, rest_joins, which is true when left minus period is above 0 and below the minimum. When it holds, piece_length returns all of left and left_after_piece returns 0, which already means that nothing is left.

With a minimum of 15, the 100-second job now waits 30, 30 and 40, with remainders 70, 40 and 0. At left 40 the rest is 10, which is below 15, so the piece takes all 40 seconds. The 31-second job becomes one piece of 31 seconds. A rest equal to the minimum is still a piece of its own: with a minimum of 10, the 100-second job is cut as it is today.

The existing special cases must not shift. A left of 0 is a job without a length; it still waits one period and still has 0 left afterwards. A negative left is still returned unchanged, so cut_piece ends the job. Without a positive period, piece_length returns left and left_after_piece returns 0. I check these cases before calling rest_joins, so its subtraction only ever sees two positive numbers and cannot overflow. A left below the period also keeps its negative remainder, such as -10 for left 20, because rest_joins requires a positive rest.

A minimum larger than the period needs a rule. With a period of 30 and a minimum of 300, a job of 300 seconds would otherwise run as a single piece, and the period would hardly matter. I cap the minimum at the period when it is read, so an extended piece always stays shorter than two periods. A negative setting needs no treatment, because no positive rest is below it.

The period is cached once it is non-zero, and a missing or zero period is read again on each call. I keep that rule and store both values in one small struct under the same mutex, so a job is cut with a period and a minimum that were read together. The consequence is that a minimum changed in the configuration after a non-zero period has been cached is not picked up until the process restarts, just as a changed period is not picked up today. The struct then goes to cut_piece in place of the bare period, which also avoids passing two int parameters that are easy to swap. The line that autocut_recording prints keeps its text and its value.

A test can call autocut_recording by name and compare the sleeping lines. It should pin 100 seconds with period 30 and minimum 15 as 30, 30, 40, the same job without the setting as 30, 30, 30, 10, and a rest exactly equal to the minimum as a separate piece. A minimum above the period and a job of length 0 deserve a case each. Because the limits are cached for the life of the process, each configuration probably needs its own process in the tests; how the present tests isolate the cached period still has to be checked.

@@ -5,7 +5,8 @@
  * autocut_recording. That thread's loop sleeps to each piece's deadline, closes the piece and
  * starts the next, for as long as cutter_stays allows. stop_recording_video closes whatever piece
  * its turn finds. The job's seconds left travel in cutter.left, which piece_length and
- * left_after_piece turn into waits and remainders.
+ * left_after_piece turn into waits and remainders. A rest shorter than RECORDING_MIN_PIECE seconds
+ * is no piece of its own: the piece before it runs on to the end of the job.
  */
 #include "video_recording.h"
 
@@ -35,16 +36,27 @@
 
 constexpr size_t kStartTimeSize = 15;
 
+// How a job is cut; both in seconds.
+struct PieceLimits {
+    int period;    // RECORDING_PERIOD; 0: no cuts
+    int shortest;  // RECORDING_MIN_PIECE, at most the period; 0: any rest is a piece of its own
+};
+
 // Read from the configuration when first needed.
-constinit std::mutex period_lock;
-constinit int cached_period = 0;  // seconds; 0: not yet
-
-// A missing or zero setting leaves the cache at 0, so the configuration is read again on every
-// call.
-int recording_period() {
-    const std::lock_guard<std::mutex> lock(period_lock);
-    if (cached_period == 0) cached_period = conf_number("RECORDING_PERIOD", 0).value_or(0);
-    return cached_period;
+constinit std::mutex limits_lock;
+constinit PieceLimits cached_limits{0, 0};  // period 0: not yet
+
+// A missing or zero period leaves the cached one at 0, so the configuration is read again on every
+// call. The two settings are read together and stay together.
+PieceLimits recording_limits() {
+    const std::lock_guard<std::mutex> lock(limits_lock);
+    if (cached_limits.period == 0) {
+        const int period = conf_number("RECORDING_PERIOD", 0).value_or(0);
+        const int shortest = conf_number("RECORDING_MIN_PIECE", 0).value_or(0);
+        // Capped, so that a piece that takes in the rest stays shorter than two periods.
+        cached_limits = {period, std::min(shortest, period)};
+    }
+    return cached_limits;
 }
 
 int refuse_start(int recording) {
@@ -75,20 +87,29 @@
     return 0;
 }
 
+// Whether a piece of one period would leave a rest too short for a piece of its own, so that the
+// piece takes it in. For a positive left and a positive period.
+bool rest_joins(int left, const PieceLimits &limits) {
+    const int rest = left - limits.period;
+    return rest > 0 && rest < limits.shortest;
+}
+
 // Seconds until the next cut; 0 or less where there is none: one piece without end.
-int piece_length(int left, int period) {
+int piece_length(int left, const PieceLimits &limits) {
     // Examples: left 0, a job without length, waits one period; left 100 with period 30 waits 30;
     // period 0 waits all 100; a negative left stays negative, so cut_piece ends the job.
-    if (left == 0) return period;
-    return left > 0 && period > 0 ? std::min(left, period) : left;
+    if (left == 0) return limits.period;
+    if (left < 0 || limits.period <= 0) return left;
+    // Left 40 with period 30 waits all 40 where the shortest piece is 15, and 30 where it is 10.
+    return rest_joins(left, limits) ? left : std::min(left, limits.period);
 }
 
 // What the next piece leaves of a job; 0 or less: nothing, or a job without end.
-int left_after_piece(int left, int period) {
+int left_after_piece(int left, const PieceLimits &limits) {
     // Left 100 with period 30 gives 70, and left 20 gives -10, which close_cut_piece takes as the
-    // last piece. Without a period nothing is left.
-    if (left == 0) return 0;
-    return period > 0 ? left - period : 0;
+    // last piece. Without a period, or where the piece takes in the rest, nothing is left.
+    if (left == 0 || limits.period <= 0) return 0;
+    return rest_joins(left, limits) ? 0 : left - limits.period;
 }
 
 // Whether the job goes on with another piece.
@@ -130,15 +151,15 @@
 
 // One piece of the job: waits for its end and starts the next one. A camera that refuses either is asked
 // again at the next cut.
-void cut_piece(Cutter &cutter, int period) {
-    const int wait = piece_length(cutter.left, period);
+void cut_piece(Cutter &cutter, const PieceLimits &limits) {
+    const int wait = piece_length(cutter.left, limits);
     if (wait <= 0) {
         nothing_left_to_cut(cutter);
         return;
     }
     std::printf("Start Sleeping for %d sec\n", wait);
     sleep_as_cutter(cutter, pause_deadline(wait));
-    if (close_cut_piece(cutter, left_after_piece(cutter.left, period))) start_next_piece(cutter);
+    if (close_cut_piece(cutter, left_after_piece(cutter.left, limits))) start_next_piece(cutter);
 }
 
 }  // namespace
@@ -171,9 +192,9 @@
 
 void *autocut_recording(void *length) {
     Cutter cutter = enter_cutting(static_cast<int>(reinterpret_cast<std::intptr_t>(length)));
-    const int period = recording_period();
-    std::printf("Record Period = %d\n", period);
-    while (cutter_stays(cutter)) cut_piece(cutter, period);
+    const PieceLimits limits = recording_limits();
+    std::printf("Record Period = %d\n", limits.period);
+    while (cutter_stays(cutter)) cut_piece(cutter, limits);
     return nullptr;
 }
 
